Metalink files may wrap the address of a "<url" element in a CDATA section, and today such an address is lost: what gets handed over is the nothing, or the blanks, in front of the section. An address inside a closed CDATA section should be picked up like a plain one, so that these metalinks also yield their download and its alternatives. Plain addresses must behave as before.

The metalink loop takes the value of a "<url" element as the text from v, just behind the ">" of the opening tag, up to e, the next "<". That is right for a plain address. CDATA is ordinary XML, though, and a writer has good reason to use it for addresses that contain "&". The section's own opening begins with "<", so e lands on the opening and the address behind it is never looked at.

Take `<url type="http">`, which is 17 characters long, followed directly by a CDATA section holding a ten-character address. Now v and e are both 17, and HandOverValue does not hand over an empty value, so the element gives no record. With the section recognised, the range becomes 26 to 36, exactly the address. If a line break and two blanks stand before the section, the present range is 17 to 20, which is only those three characters; the new range is 29 to 39.

I put the recognition in a small helper that moves the start and end of the value, and I call it only for elements that pass the existing "type" test. The alternative is to search for the section opening before looking for "<", but that would put a second way of finding the value into the loop. As it stands, the "<" already found is either the section opening or the end of a plain address, so one comparison at that position decides. The comparison uses the lower-case spelling because searches run on LowText. Only the range changes, so HandOver still decides which record is the entry and which are alternatives, and the section marks stay outside the value that the scanner translates.

The helper leaves the range alone in three cases: there is no section at e, something other than blanks stands before the section, or the section is not closed before the next "<". The last rule matters for damaged files. Without it, an unclosed section in one element could run on to the "]]>" of a later element and swallow both addresses as one value. An address has no use for a raw "<", so the limit costs nothing real, and it also keeps p = v safe, because no "<url" can hide inside an accepted value. An empty section gives an empty range, which HandOverValue already ignores. Blanks inside the section are passed on, just as blanks around a plain address are today.

Tests should pin down a section directly after the tag, one after a line break and blanks, and a mix of plain and wrapped elements where the first becomes the entry and the others land in AltURLs. An unclosed section followed by a good element should still give the good one. A wrapped address with a bare "&" also deserves a test: the attribute-value scanner probably accepts it, since HTML pages are full of them, but that still has to be checked.

@@ -47,6 +47,23 @@
   TDocParseState& state_;
   TGetRec* entry_ = nullptr;
 };
+
+// A metalink address may stand in a CDATA section; the "<" found at `end` is then the section's
+// opening. When only blanks stand between `start` and that opening, both are moved to the text
+// inside the section. They stay as they are without a section, and also when it is not closed
+// before the next "<": an unclosed one must not run on into a later element.
+void EnterCDataSection(const TDocParseState& state, size_t textEnd, size_t& start, size_t& end) {
+  // Lower case, as the section opening reads in LowText.
+  constexpr std::string_view kOpen = "<![cdata[";
+  if (state.LowRange(end, std::min(end + kOpen.size(), textEnd)) != kOpen) return;
+  if (state.LowRange(start, end).find_first_not_of(" \t\r\n") != std::string_view::npos) return;
+  const size_t from = end + kOpen.size();
+  const size_t next = FindBounded(state, "<", from, textEnd);
+  const size_t close = FindBounded(state, "]]>", from, next == kNoPos ? textEnd : next);
+  if (close == kNoPos) return;
+  start = from;
+  end = close;
+}
 
 // A symbol of the station-file encoding as it reads in LowText.
 bool IsStationSymbol(unsigned char c) {
@@ -114,11 +131,15 @@
     const size_t close = FindBounded(state, ">", element + 4, end);
     if (close == kNoPos) break;
     const size_t v = close + 1;
-    const size_t e = FindBounded(state, "<", v, end);
+    size_t start = v;
+    size_t e = FindBounded(state, "<", v, end);
     if (e == kNoPos) break;
     // The attribute is looked for only between "<url" and its ">", so the word "type" in the
     // address itself does not count.
-    if (state.LowRange(element, v).find("type") != std::string_view::npos) alternatives.HandOver(v, e);
+    if (state.LowRange(element, v).find("type") != std::string_view::npos) {
+      EnterCDataSection(state, end, start, e);
+      alternatives.HandOver(start, e);
+    }
     p = v;
   }
 }
